When a launcher request to the demo account service fails, nothing on the server side says why. A wrong login, a wrong password and a field that was not sent all end in the same 400, a profile request without a token looks like one with a stale token, and a random-source failure leaves no cause. Please have the service report each answer on stderr, with the reason for a refusal, whether a logout withdrew anything, and how many tokens are held where tokens matter. Replies and the stdout token lines must stay as they are, and submitted values must not be reported.

The three handlers deliberately give coarse replies. Authenticate answers `invalid_credentials` whether the email or the password failed to match, profile answers `expired` for a missing, unknown or logged-out token, and logout answers 200 whether or not it erased anything. That is right for the client, but a person running the demo next to a launcher has no other source to consult. The reason is known for a moment inside the handler and then dropped.

The 400 case loses the most. The condition compares `get_param_value("email")` and `get_param_value("password")` with the expected values, and `get_param_value` returns empty text for a parameter that is absent. A client that sends its body in a format httplib does not parse into parameters therefore probably looks exactly like a user who mistyped both fields. Those two faults need different fixes, so the log has to separate "wrong" from "missing".

I take stderr as the destination. The comment in the authenticate handler says that a reader of stdout sees each token as soon as it is handed out, and the settings describe a check that relies on those printed tokens. Extra lines on stdout could get in that reader's way. I also avoid the phrase "access token" in the new messages, so that someone who merges both streams can still pick out the token lines by their wording.

The messages must not repeat what the request sent. The same settings exist so that a check can search for secrets left in the launcher's memory, and tokens are only meant to be printed when a prefix is configured. Field names, a fixed reason and a count are enough for diagnosis. A small `log_event` that takes finished text keeps the format in one place, and its comment states this rule.

For the login I put the comparison into `login_problems`, which returns empty text when both fields match. The order inside it matters. It compares the value first and calls `has_param` only after a mismatch, to choose the word. If it tested for presence first, a service configured with an empty password would start refusing a request that omits the password, which the present condition accepts. Done this way, the set of accepted logins does not move, and the helper only explains a refusal.

Take a request with the right email and no password field, against the default password. Today it gets status 400 with `invalid_credentials`, and the handler writes nothing. With the new code it gets the same reply, and stderr shows "Demo account service: authenticate 400, password missing". If the email is also wrong, the line ends in "email wrong, password missing", so one attempt reveals both faults.

The token routes need the count as well as the reason. Suppose the process has handed out one token and a profile request arrives with the token `abc`. Today the reply is a 401 with `expired` and no trace. The new line reads "Demo account service: profile 401, token not held, tokens held: 1". After a restart the same request would report 0 held, which points at a launcher that kept its token across the restart. A request with no token, or with an empty one, reads "no token sent" instead.

Logout keeps its 200 in every case, and its log line uses the result of `erase` to say whether a token was withdrawn. I write the lines that carry a count while `tokens_mutex` is still held. That makes the count match the event it is printed with, and it keeps those lines in the order in which the set changed. The cost is a short write to stderr under the lock, which seems acceptable for a loopback demo whose authenticate handler already prints under that lock.

A `RAND_bytes` failure needs its cause captured where it happens, because `new_token` only returns empty text. I read OpenSSL's most recent error with `ERR_peek_last_error`, which leaves the thread's error queue untouched. `ERR_get_error` would return the oldest entry, which might be left over from earlier TLS work on the same thread, and would also remove it from the queue. `ERR_error_string_n` bounds the text to its buffer, and `<openssl/err.h>` supplies both functions. The handler then reports the 500 on a line of its own, so this failure produces two lines.

A test should capture stderr separately and pin down a wrong email, a missing password, both faults together, a profile request with and without a token, and a logout sent twice with the same token, where the second line says "token not held". It should also confirm that statuses and bodies are unchanged, that a missing password is still accepted when the configured one is empty, and that no submitted password or token appears on stderr. The random-source failure is hard to provoke from outside, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include "demo_account_service.h"
 
 #include <httplib.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <cstdio>
@@ -36,12 +37,44 @@
 std::mutex tokens_mutex;
 std::set<std::string> tokens;
 
+// Writes one diagnostic line to stderr; stdout is left to the access token lines, which a reader
+// may be following. The text must not repeat a password or a token that a request sent.
+void log_event(const std::string& text) {
+  std::fprintf(stderr, "Demo account service: %s\n", text.c_str());
+}
+
+// Names each login field that does not match and whether it was sent at all, for example
+// "email wrong, password missing"; empty text when both match.
+std::string login_problems(const httplib::Request& request, const DemoAccountSettings& settings) {
+  std::string problems;
+  const auto check = [&](const char* field, std::string_view expected) {
+    if (request.get_param_value(field) == expected) return;
+    if (!problems.empty()) problems += ", ";
+    problems += field;
+    problems += request.has_param(field) ? " wrong" : " missing";
+  };
+  check("email", DEMO_LOGIN);
+  check("password", settings.password);
+  return problems;
+}
+
+// Tells how many tokens are held; the caller holds tokens_mutex.
+std::string held_count() {
+  return "tokens held: " + std::to_string(tokens.size());
+}
+
 // Appends 48 lowercase hex digits, high nibble first, from 24 random bytes to the prefix; for
 // example, byte 0xA7 adds "a7". On a random-source failure it returns empty text rather than the
 // prefix, so the caller's emptiness check works whatever prefix is set.
 std::string new_token(const std::string& prefix) {
   unsigned char bytes[24];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) return "";
+  if (RAND_bytes(bytes, sizeof bytes) != 1) {
+    // Peeked, not taken, so that OpenSSL's error queue for this thread stays as it is.
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof reason);
+    log_event(std::string("random source failed, ") + reason);
+    return "";
+  }
   static constexpr char HEX[] = "0123456789abcdef";
   std::string token = prefix;
   for (unsigned char byte : bytes) {
@@ -60,15 +93,20 @@
 
 void add_demo_account_routes(httplib::Server& server, DemoAccountSettings settings) {
   server.Post("/api/auth/authenticate", [settings](const httplib::Request& request, httplib::Response& response) {
-    // A wrong login and a wrong password get the same 400 reply.
-    if (request.get_param_value("email") != DEMO_LOGIN || request.get_param_value("password") != settings.password) {
+    // A wrong login and a wrong password get the same 400 reply; only the log tells them apart.
+    if (const std::string problems = login_problems(request, settings); !problems.empty()) {
+      log_event("authenticate 400, " + problems);
       return json(response, 400, R"({"reason":"invalid_credentials"})");
     }
     const std::string token = new_token(settings.token_prefix);
-    if (token.empty()) return json(response, 500, R"({"error":"no token"})");
+    if (token.empty()) {
+      log_event("authenticate 500, no token to hand out");
+      return json(response, 500, R"({"error":"no token"})");
+    }
     {
       std::lock_guard lock(tokens_mutex);
       tokens.insert(token);
+      log_event("authenticate 200, token handed out, " + held_count());
       // Printed under the lock and flushed, so a reader of stdout sees each token as soon as it is
       // handed out.
       if (!settings.token_prefix.empty()) {
@@ -80,14 +118,24 @@
   });
   server.Post("/api/launcher/profile", [](const httplib::Request& request, httplib::Response& response) {
     std::lock_guard lock(tokens_mutex);
-    // A missing, unknown or logged-out token all give the same 401 "expired" reply.
-    if (!tokens.contains(request.get_param_value("access_token"))) return json(response, 401, R"({"reason":"expired"})");
+    // A missing, unknown or logged-out token all give the same 401 "expired" reply; the log tells
+    // a request without a token from one whose token is not held.
+    const std::string token = request.get_param_value("access_token");
+    if (!tokens.contains(token)) {
+      log_event((token.empty() ? "profile 401, no token sent, " : "profile 401, token not held, ") + held_count());
+      return json(response, 401, R"({"reason":"expired"})");
+    }
+    log_event("profile 200, " + held_count());
     json(response, 200, DEMO_PROFILE);
   });
   server.Post("/api/auth/logout", [](const httplib::Request& request, httplib::Response& response) {
     std::lock_guard lock(tokens_mutex);
-    // Erasing an absent token changes nothing; logout answers 200 either way.
-    tokens.erase(request.get_param_value("access_token"));
+    // Erasing an absent token changes nothing; logout answers 200 either way, and the log says
+    // which it was.
+    const std::string token = request.get_param_value("access_token");
+    const bool withdrawn = tokens.erase(token) > 0;
+    const char* outcome = withdrawn ? "token withdrawn, " : token.empty() ? "no token sent, " : "token not held, ";
+    log_event(std::string("logout 200, ") + outcome + held_count());
     json(response, 200, R"({"ok":true})");
   });
 }
